Several file search tests claim more than they check. The minimum size, clock change and over-64-bit minimum tests look only at the match count, so a search that lists the wrong entries, or shows lines it does not count, still passes. The re-dating test says a listed directory is not re-dated but never looks at its date. The invalid new date test does not show that the file keeps its write time. These tests should fail when the search lists the wrong entries or changes a date it should leave alone. The existing checks stay.

The weakness is a gap between what these tests say and what they assert. In the minimum size test each row holds a text and an `int count`, and the only assertion compares `search_.state().match_count` with `row.count`. The run's lines are stored in `lines` and then nothing reads them. The comment above the rows speaks of which files are kept, but nothing in the body would notice if other files were kept instead.

A concrete input shows it. The tree holds small with 2 bytes, exact with 4 and big with 6. For the text "4" the present row expects 2. A search that compared the wrong way round, keeping entries of at most 4 bytes but still dropping the dot entries, would list exact and small, which is also 2, and that row would pass. With names in the row, "4" expects big and exact, the run gives exact and small, and the failure message shows both lists.

The same row set has another soft spot. The count and the lines in the pane are two separate outputs of a run: `match_count` sits in `SearchState`, while the lines go through the sink. A change that counted an entry and forgot to report it, or reported it and forgot to count it, is a plausible mistake in a search. I therefore keep the count assertion and derive its value from the number of expected names, so that both outputs are pinned by one table.

To compare names I need the entry lines without the blank line and the count line that close a run. Neither of those starts with the tree's root, whereas an entry line does, because the request asks for neither dates nor sizes and the start directory is the root itself. A small local function, `ListedNames`, keeps the lines with that prefix and cuts the prefix off, which lets the tables hold short names such as "big". Comparing the full output would also work, but each row would then need its own closing text with a padded byte total, which has nothing to do with the minimum.

Order matters in such a comparison. A directory listing gives "." and ".." first and then the names in listing order, so an unfiltered run over this tree gives ".", "..", "big", "exact", "small". Five rows expect that whole set, so I name it once as `every_entry`. I also add the text "6", which equals the size of the largest file. It expects big alone, and next to "7", which expects an empty list, it pins the inclusive bound at the top end as "4" does in the middle.

The clock change test has the same shape: `row.listed` is turned into a count of 1 or 0, and the line for f is never examined. I keep that count and also expect the names to be either f alone or nothing. This loop does not empty the sink between rows, and `Run` returns the sink's whole record. Without a clear, a row that expects nothing could see the f line of an earlier row and fail for the wrong reason, so `sink_.lines.clear()` has to come before each run.

The test for minimums beyond 64 bits asserts a `match_count` of 0. Nothing there looks at the pane, so a line reported without being counted would go unnoticed. Here I compare the listed names with an empty vector. No clear is needed in this loop, because every row expects no entry line, and one left by an earlier row would already have been a failure.

The re-dating test holds the clearest false claim. Its last line says in a comment that the directory is listed, not re-dated, yet the assertion beside it only checks that `match_count` is 2. If the search did re-date hitdir to 15/03/2005, the count would still be 2 and the test would pass. Under the new lines the directory's write time is read before the run and must be the same afterwards. A directory made during the test carries the present date, so a move to 2005 is certain to show.

I read the directory's time instead of setting one through `TempTree::SetWriteTime`. That helper is used here on files, and whether it can date a directory on every system still has to be checked. Reading the value needs no such assumption. The time must be read after the files below hitdir have been created, since creating an entry changes its parent's write time, and the tree is complete once its constructor returns.

I also put a file in.txt inside hitdir. Its name does not contain "hit", so it must not be listed, and the count stays at 2. It gets the 2001 write time and has to keep it, which catches a search that takes the match of a directory as a match of its contents. hit.txt still has to move to 1110844800 seconds, and miss.txt still has to stay where it was.

The invalid new date test shows that x.txt reaches the pane before the conversion error, but says nothing about the file on disk. I give x.txt the known 2001 time first and expect the same time after the exception. With the text "1/1/1990 10:00", a search that wrote some date before it rejected the time part would pass today, because the message and the pane line would both be right. With the new expectation that search fails.

All of this should hold for the program as it stands. The search's own contract says that failures are thrown where they are met and that lines already reported stay, and the function that sets a write time is documented to refuse directories. What the cases have to pin down is therefore present behaviour: which entries each minimum keeps, that an entry rejected by the minimum or the date window leaves no line, and that only listed files change their date. No test is renamed, and the earlier expectations survive, either as they are or as the size of the expected list.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing::TempTree;
+
+// The names, relative to the tree's root, of the entries in a run's lines. The blank line and the
+// count line that close a run do not start with the root, so they are left out.
+std::vector<std::string> ListedNames(const TempTree& tree, const std::vector<std::string>& lines) {
+  const std::string& root = tree.root();
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (line.rfind(root, 0) == 0) names.push_back(line.substr(root.size()));
+  }
+  return names;
+}
 
 // With no search text every entry matches, the dot entries included, so the count is 7: ".", "..",
 // "sub/.", "sub/..", "sub/x.txt", "sub" and "top.txt". The byte total, 8, is 3 from x.txt plus 5
@@ -97,18 +108,32 @@
 // 4" with leading blanks still reads as 4.
 TEST_F(FileSearchTest, MinimumSizeCountsOnlyWholeNumbersAboveZero) {
   TempTree tree("small=12\nexact=1234\nbig=123456\n");
+  const std::vector<std::string> every_entry = {".", "..", "big", "exact", "small"};
   struct Row {
     std::string min;
-    int count;
-  } rows[] = {{"", 5},  {"0", 5}, {"-4", 5}, {"abc", 5}, {"4", 2},
-              {"5", 1}, {"2", 3}, {"7", 0},  {"  4", 2}, {"4 ", 5}};
+    std::vector<std::string> names;  // in listing order
+  } rows[] = {
+      {"", every_entry},
+      {"0", every_entry},
+      {"-4", every_entry},
+      {"abc", every_entry},
+      {"4", {"big", "exact"}},
+      {"5", {"big"}},
+      {"6", {"big"}},  // the size of the largest file is still reached
+      {"2", {"big", "exact", "small"}},
+      {"7", {}},
+      {"  4", {"big", "exact"}},
+      {"4 ", every_entry},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.min);
     sink_.lines.clear();
     SearchRequest request = Request(tree.root(), "");
     request.min_size = row.min;
     std::vector<std::string> lines = Run(request);
-    EXPECT_EQ(search_.state().match_count, row.count);
+    // The names too: a wrong choice of files can have the right count.
+    EXPECT_EQ(ListedNames(tree, lines), row.names);
+    EXPECT_EQ(search_.state().match_count, static_cast<int>(row.names.size()));
   }
 }
 
@@ -216,7 +241,10 @@
     SearchRequest request = Request(tree.root(), "f");
     request.newer_than = row.newer;
     request.older_than = row.older;
-    Run(request);
+    // Emptied for each row, so that a line of an earlier row is not taken for one of this run.
+    sink_.lines.clear();
+    std::vector<std::string> names = ListedNames(tree, Run(request));
+    EXPECT_EQ(names, row.listed ? std::vector<std::string>{"f"} : std::vector<std::string>{});
     EXPECT_EQ(search_.state().match_count, row.listed ? 1 : 0);
   }
 }
@@ -234,7 +262,8 @@
     request.min_size = min;
     request.change_date = true;
     request.new_date = "15/03/2005";
-    Run(request);
+    // The pane and the count are separate outputs: neither may show an entry.
+    EXPECT_EQ(ListedNames(tree, Run(request)), std::vector<std::string>{});
     EXPECT_EQ(search_.state().match_count, 0);
     EXPECT_EQ(MinimumSize(min), INT64_MAX);
   }
@@ -245,9 +274,11 @@
 }
 
 // The new date accepts no time part. It is converted only when the first listed entry is re-dated,
-// so x.txt is already in the pane while the closing lines never appear.
+// so x.txt is already in the pane while the closing lines never appear. The file itself keeps the
+// write time it had.
 TEST_F(FileSearchTest, InvalidNewDateStopsWhenFirstEntryIsRedated) {
   TempTree tree("x.txt\n");
+  tree.SetWriteTime("x.txt", k2001_02_04_10h);
   SearchRequest request = Request(tree.root(), "x.txt");
   request.change_date = true;
   request.new_date = "1/1/1990 10:00";
@@ -264,19 +295,28 @@
       },
       ConversionError);
   EXPECT_EQ(sink_.lines, std::vector<std::string>{tree.root() + "x.txt"});
+  // The rejected text must not leave a date behind, not even the part before the time.
+  EXPECT_EQ(StatPath(tree.Path("x.txt"))->write_time, k2001_02_04_10h * 1'000'000'000);
 }
 
 TEST_F(FileSearchTest, ChangeDateRedatesListedFilesToMidnightOnly) {
-  TempTree tree("hit.txt\nmiss.txt\nhitdir/\n");
+  TempTree tree("hit.txt\nmiss.txt\nhitdir/in.txt\n");
   tree.SetWriteTime("hit.txt", k2001_02_04_10h);
   tree.SetWriteTime("miss.txt", k2001_02_04_10h);
+  tree.SetWriteTime("hitdir/in.txt", k2001_02_04_10h);
+  // The directory was made just now, so a change to the new date would show.
+  const UnixNanos hitdir_time = StatPath(tree.Path("hitdir"))->write_time;
   SearchRequest request = Request(tree.root(), "hit");
   request.change_date = true;
   request.new_date = "15/03/2005";
   Run(request);
   EXPECT_EQ(StatPath(tree.Path("hit.txt"))->write_time, 1110844800LL * 1'000'000'000);
   EXPECT_EQ(StatPath(tree.Path("miss.txt"))->write_time, k2001_02_04_10h * 1'000'000'000);
-  EXPECT_EQ(search_.state().match_count, 2);  // the directory is listed, not re-dated
+  // A file whose own name does not match keeps its date, even inside a directory that matches.
+  EXPECT_EQ(StatPath(tree.Path("hitdir/in.txt"))->write_time, k2001_02_04_10h * 1'000'000'000);
+  // hit.txt and hitdir are the two matches: the directory is listed, not re-dated.
+  EXPECT_EQ(search_.state().match_count, 2);
+  EXPECT_EQ(StatPath(tree.Path("hitdir"))->write_time, hitdir_time);
 }
 
 // "up" is listed under its own path inside d. d is the only directory examined, so neither the
